RunStoreServer does the whole start-up and serving of the store server in one long body: it clears leftover files, takes over a socket or requests forking, opens the port, bounds request reading and runs the association loop. The order of the stages and the lifetimes they rely on are hard to check. One exit is also uneven: when the request deadline cannot be installed, the routine returns without releasing the network it has just opened. Give each of these stages its own place, and release the network on that exit too. Messages, exit codes and the order of the stages stay as they are.

RunStoreServer currently reads as one sequence of blocks that share a single `cond` and a growing set of locals. After the output directory is accepted, it clears abandoned temporary files, decides where connections come from, opens the network, installs the request deadline, constructs the four objects that serve associations and loops over them. Each block is reasonable by itself, but a reader who wants to know what holds at a given exit has to follow all of them.

The exit that shows the cost is the one after `InstallRequestDeadline`. By then `ASC_initializeNetwork` has succeeded, so `network` refers to an open network. If the deadline is refused, the code prints the condition line and returns 1, and nothing calls `ASC_dropNetwork`. The bad exit from the loop goes through `EndFromAssociation`, which does drop the network, and the normal end drops it as well. This is the only way out after a successful opening that forgets it.

In practice the process most likely ends soon after this return, because startup.cpp stores the result as the exit code, so the operating system would close the port anyway. I still want the routine to be right by itself, without leaning on what happens after it returns. The omission is also typical of a long body in which every exit must remember what has been acquired so far.

I therefore split the body into four file-local functions: `ClearAbandonedFiles`, `PrepareConnections`, `OpenListeningPort` and `ServeAssociations`. RunStoreServer keeps the order of the stages and the decision how a failure is printed. That decision belongs there because there are two forms: a bad handed-over socket goes through `PrintFailure`, while network conditions go through `PrintConditionLine`. If the steps printed for themselves, both forms would be spread over several functions.

The alternative I considered is a small owner class for `T_ASC_Network*` that drops it in its destructor. It would cover the missing release, but it fits the other exits badly. The normal end must report a failed drop and return 1, whereas the end from inside an association deliberately says nothing about it. A destructor cannot return that condition, so the class would need an explicit release as well, and then two mechanisms would exist for one pointer.

`OpenListeningPort` pairs the opening with the deadline, because a network without the deadline is never served. If `ASC_initializeNetwork` fails, its condition is returned and no drop is attempted, as now. If `InstallRequestDeadline` fails, the function drops the network and returns the deadline's condition. The result of that drop is ignored on purpose: the user needs to know why the server did not start, and a second condition would only blur that.

Take a start where the port opens and the deadline is then refused with some condition C. Under the present lines the output is the condition line for C, the return value is 1 and `network` still refers to the open network. Under the new lines the output is the same line for C and the return value is again 1, but `ASC_dropNetwork` has been called before RunStoreServer sees the failure. This is the only difference in behaviour I intend.

`PrepareConnections` has one lifetime trap. The present comment says that the toolkit keeps the argument vector, and today `programName` and `arguments` are locals of RunStoreServer, which outlives the serving. If I moved them unchanged into a helper, the toolkit would hold a dangling pointer as soon as the helper returned. Both arrays therefore become `static`, which satisfies the requirement wherever the function is called from. They are also created only in the branch that requests forking, since nothing else uses them.

The precedence between the two flags must survive the move. `settings.forkedChild` is tested first, so a process started as a child takes the handed-over socket even when `settings.fork` is set as well, and it never requests forking. The later condition on `ReapChildrenWhenTheyEnd` repeats the same rule and stays where it is, after the network is open.

`ClearAbandonedFiles` takes over the prefix handling without changing it. With output directory `/data`, `sortConcStudies` on and study prefix `ST`, `prefix` is `ST_`, there is no slash, and the search runs below `/data` for names beginning with `ST_`. With prefix `in/ST` the last slash is at index 2, so the search runs below `/data/in` for `ST_`. Both results are the same before and after. The check for `forkedChild` stays in RunStoreServer, because who clears the files is a question of the start-up order.

I thought about clearing the files only once the port is open, so that a start that fails on an occupied port touches nothing. I leave the order alone. According to temporary_file.h the removal only concerns files of processes that have ended, so an early clearing does no harm, and moving it would change the order of the start-up for no clear gain.

`ServeAssociations` owns the titles, the study events, the store and the acceptor, and it returns the condition that ended the loop. The endless loop with two exits becomes a `do`/`while` that continues while the condition is good and this process is neither a handed-over child nor a forked one. Those tests run in the same order as today. Two good associations followed by the stop association still give three calls and then `kStopAssociationServed`, which goes to `EndFromAssociation`. A handed-over socket still gives one call, then the drop and 0.

One consequence is that these four objects are now destroyed before the network is dropped, whereas today they live until RunStoreServer returns. The headers declare no destructor for the study events, the store or the acceptor, and the store's spare file is described as leaving nothing behind. None of them takes the network at construction either; it is only passed to `ServeAssociation`. So I expect no visible effect from the earlier destruction.

The repeated block that prints a condition line and returns 1 shrinks to `EndWithConditionLine`, used for the failed opening and the failed final release. A test should pin down that an occupied port still gives one condition line and exit code 1, that a stop association still ends with 1 and prints no condition line, and that a child with a valid handed-over socket serves one association and returns 0. The deadline failure is harder to provoke from outside; a test would probably have to substitute `InstallRequestDeadline` and check that the port can be bound again afterwards.

@@ -69,6 +69,22 @@
   return EC_Normal;
 }
 
+// Hidden files of a server that was killed while it received (where files cannot be made
+// unnamed) would stay for good: removes them from the output directory and, with
+// --sort-conc-studies, from the study directories, where the files are written then.
+void ClearAbandonedFiles(const StoreServerSettings& settings) {
+  const std::string& directory = settings.storage.outputDirectory;
+  RemoveAbandonedTemporaryFiles(directory);
+  if (!settings.sortConcStudies) return;
+  // The prefix may name a directory of its own.
+  const std::string prefix = settings.studyPrefix + "_";
+  const size_t slash = prefix.rfind('/');
+  if (slash == std::string::npos)
+    RemoveAbandonedTemporaryFilesBelow(directory, prefix);
+  else
+    RemoveAbandonedTemporaryFilesBelow(directory + "/" + prefix.substr(0, slash), prefix.substr(slash + 1));
+}
+
 // The end of the server from inside an association, exit code 1: after the stop association,
 // once what was written is out; when an association could not be let go, with its ConditionLine.
 int EndFromAssociation(const OFCondition& cond, T_ASC_Network*& network) {
@@ -78,6 +94,12 @@
     PrintConditionLine(cond);
   // Nothing is said of the network: the server ends either way.
   ASC_dropNetwork(&network);
+  return 1;
+}
+
+// The end of the server for a failure of the network itself: its ConditionLine, exit code 1.
+int EndWithConditionLine(const OFCondition& cond) {
+  PrintConditionLine(cond);
   return 1;
 }
 
@@ -98,6 +120,48 @@
   sigaction(SIGCHLD, &action, nullptr);
 }
 
+// Where the connections come from, settled before the network is opened: a forked child serves
+// the socket its parent hands over; with --fork each connection goes to a child.
+OFCondition PrepareConnections(const StoreServerSettings& settings) {
+  if (settings.forkedChild) return TakeHandedOverSocket();
+  if (settings.fork) {
+    // On this platform the toolkit forks by itself, so the argument vector is not needed; the
+    // toolkit keeps it all the same, so it must outlive this function.
+    static char programName[] = "korvantis";
+    static char* arguments[] = {programName, nullptr};
+    DUL_requestForkOnTransportConnectionReceipt(1, arguments);
+  }
+  return EC_Normal;
+}
+
+// Opens the network with its request deadline; a network without the deadline is not served.
+OFCondition OpenListeningPort(const ServerAssociationSettings& association, T_ASC_Network*& network) {
+  OFCondition cond =
+      ASC_initializeNetwork(NET_ACCEPTOR, static_cast<int>(association.port), association.acseTimeout, &network);
+  if (cond.bad()) return cond;
+  // The toolkit reads the rest of a request without a limit once its first bytes came: the
+  // ACSE timeout bounds the whole reading of it, so half a request cannot hold the server.
+  cond = InstallRequestDeadline(network, association.acseTimeout);
+  // What is reported is why the deadline failed, not how the release went.
+  if (cond.bad()) ASC_dropNetwork(&network);
+  return cond;
+}
+
+// One association after another; a forked child or a handed-in socket serves just one. Good
+// after the normal end, otherwise the condition that ends the server (see EndFromAssociation).
+OFCondition ServeAssociations(const StoreServerSettings& settings, DcmAssociationConfiguration& config,
+                              T_ASC_Network* network) {
+  QuotedTitles titles;
+  StudyEvents studies(settings, titles);
+  ObjectStore store(settings.storage, &studies);
+  AssociationAcceptor acceptor(settings, config, store, &studies, titles);
+  OFCondition cond;
+  do {
+    cond = acceptor.ServeAssociation(network);
+  } while (cond.good() && !settings.forkedChild && !DUL_processIsForkedChild());
+  return cond;
+}
+
 }  // namespace
 
 int RunStoreServer(ServiceRun& run) {
@@ -112,70 +176,23 @@
 
   cond = UseOutputDirectory(settings.storage.outputDirectory, !settings.storage.ignore);
   if (cond.bad()) return PrintFailure(cond);
-  // Hidden files of a server that was killed while it received (where files cannot be made
-  // unnamed) would stay for good; the process that listens clears them before it serves.
-  if (!settings.forkedChild) {
-    RemoveAbandonedTemporaryFiles(settings.storage.outputDirectory);
-    // With --sort-conc-studies the files are written in the study directories (the prefix may
-    // name a directory of its own).
-    if (settings.sortConcStudies) {
-      const std::string prefix = settings.studyPrefix + "_";
-      const size_t slash = prefix.rfind('/');
-      if (slash == std::string::npos)
-        RemoveAbandonedTemporaryFilesBelow(settings.storage.outputDirectory, prefix);
-      else
-        RemoveAbandonedTemporaryFilesBelow(settings.storage.outputDirectory + "/" + prefix.substr(0, slash),
-                                           prefix.substr(slash + 1));
-    }
-  }
+  // The process that listens clears them before it serves; a forked child leaves them to it.
+  if (!settings.forkedChild) ClearAbandonedFiles(settings);
 
-  // A forked child serves the socket its parent hands over; with --fork each connection goes
-  // to a child. On this platform the toolkit forks by itself, so the argument vector is not needed;
-  // the toolkit keeps it, and it lives as long as this routine serves.
-  char programName[] = "korvantis";
-  char* arguments[] = {programName, nullptr};
-  if (settings.forkedChild) {
-    cond = TakeHandedOverSocket();
-    if (cond.bad()) return PrintFailure(cond);
-  } else if (settings.fork) {
-    DUL_requestForkOnTransportConnectionReceipt(1, arguments);
-  }
+  cond = PrepareConnections(settings);
+  if (cond.bad()) return PrintFailure(cond);
 
   // The listening port.
   T_ASC_Network* network = NULL;
-  cond = ASC_initializeNetwork(NET_ACCEPTOR, static_cast<int>(settings.association.port),
-                               settings.association.acseTimeout, &network);
-  if (cond.bad()) {
-    PrintConditionLine(cond);
-    return 1;
-  }
-  // The toolkit reads the rest of a request without a limit once its first bytes came: the
-  // ACSE timeout bounds the whole reading of it, so half a request cannot hold the server.
-  cond = InstallRequestDeadline(network, settings.association.acseTimeout);
-  if (cond.bad()) {
-    PrintConditionLine(cond);
-    return 1;
-  }
+  cond = OpenListeningPort(settings.association, network);
+  if (cond.bad()) return EndWithConditionLine(cond);
   if (settings.fork && !settings.forkedChild) ReapChildrenWhenTheyEnd();
 
   KeepFreedMemoryForReuse();
-  // One association after another; a forked child or a handed-in socket serves just one.
-  QuotedTitles titles;
-  StudyEvents studies(settings, titles);
-  ObjectStore store(settings.storage, &studies);
-  AssociationAcceptor acceptor(settings, run.assocConfig, store, &studies, titles);
-  const bool handedIn = settings.forkedChild;
-  for (;;) {
-    cond = acceptor.ServeAssociation(network);
-    if (cond.bad()) return EndFromAssociation(cond, network);
-    if (handedIn || DUL_processIsForkedChild()) break;
-  }
+  cond = ServeAssociations(settings, run.assocConfig, network);
+  if (cond.bad()) return EndFromAssociation(cond, network);
 
   // Only the normal end reports a failure to release the network.
   cond = ASC_dropNetwork(&network);
-  if (cond.bad()) {
-    PrintConditionLine(cond);
-    return 1;
-  }
-  return 0;
+  return cond.bad() ? EndWithConditionLine(cond) : 0;
 }
